The OpenEXR compression tests write each picture with its data window starting at 0,0 and, when it is tiled, with a single resolution level. A reader that ignores the window's corner, or that mixes a lower level into the picture, would pass them.

I want every compression case, scanline and tiled, also read back with the data window away from 0,0, including negative coordinates. I want the tiled cases also read back with mip-maps and with rip-maps. The same size, format and pixel checks and the same tolerances must apply, and existing test names must stay.

The present test takes one `Case`, writes one file through `writeExr(path, spec(c.half, c.tiled, c.compression))`, opens it and compares every pixel with `sample(x, y, channel)`. The only things that vary are compression, sample type and scanline against tiled. Nothing in the call says where the data window lies or how many levels a tiled file has, so both keep what `ExrSpec` gives by default: `minX` and `minY` are 0 and `levels` is `Imf::ONE_LEVEL`.

That default hides two kinds of mistake. With the corner at 0,0, the coordinate of a pixel in the file equals its coordinate in the picture. Code that forgets to subtract the corner, or that counts chunk rows and tile columns from zero, therefore gives the right answer by accident. With one level, code that takes every tile it meets as part of the picture is right as well. Both mistakes can depend on the compression, because the number of rows in a chunk depends on it, so a single offset file in one compression would prove little. The existing list of cases is the right thing to vary over.

The writer support already offers what I need. `ExrSpec` has `minX` and `minY` for the window's origin and `levels` for the level mode, and the writer fills each level below full resolution with `kExrLowerLevelValue`, which is 1000. No support header has to change, and the work stays in this test file.

The check itself should exist once. I turn the body of `PixelsComeBackAsWritten` into a free function, `expectPixelsBack`, which takes the finished `ExrSpec` and the tolerance. It keeps the size, format, error text, file name and pixel checks as they are. It returns void, so the `ASSERT_` macros remain legal in it. The original test then becomes a call with the same spec and `c.tolerance`, and the remark about the files that used to fail stays with that test.

I considered adding the origin and the level mode as fields of `Case`. That would touch every row of the table and multiply it by hand, although the new dimensions do not depend on the compression at all. Separate tests over the same rows express this better, and a failure then names both the situation and the compression.

For the window I use two origins. The first is 37,19, so a picture of 45 by 70 pixels covers x from 37 to 81 and y from 19 to 88. The second is -21,-50, so the window covers x from -21 to 23 and y from -50 to 19 and reaches across zero on both axes. None of these coordinates is a multiple of 16. With a tile size of 16, counting tiles from zero therefore cannot agree by chance with counting them from the corner. Negative values also expose division or modulo that rounds towards zero.

Take the row `tiled_float_dwab` as an example. Today it writes one file whose window begins at 0,0, and picture pixel 0,0 is file pixel 0,0. A reader that forgot the corner would pass. With the new test and the origin 37,19, picture pixel 0,0 is file pixel 37,19, and the expected value is still `sample(0, 0, channel)`. The same reader would now deliver shifted pixels or no picture, and one of the checks would fail.

The expected values and tolerances do not need to move with the window. The writer receives the same samples in the same order, and the format counts chunks and tiles from the window's corner, so the compressed blocks hold the same content as before. The 0.03 allowed for `tiled_float_dwab` is therefore as valid at -21,-50 as at 0,0. The writer also uses one box for both the data window and the display window, so the expected size stays 45 by 70 whichever of the two the reader goes by.

Levels make sense only for tiled files, so they get their own fixture, `ExrLevelsTest`, which runs over the rows of `kCases` whose `tiled` is true. Skipping the scanline rows inside the test would also work, but it would report many skipped tests that can never run. Filtering with `std::copy_if` avoids that and picks up any tiled row somebody adds later. It needs `<algorithm>` and `<iterator>`.

For 45 by 70 pixels and the library's default rounding down, a mip-mapped file holds 7 levels, from 45 by 70 down to 1 by 1. A rip-mapped file combines 6 widths with 7 heights, which gives 42 levels. Today neither kind of file is written here. If a tile of a lower level lands in the picture, its value of 1000 meets an expected value of at most about 4.8, so the relative error is over 200 against a tolerance of at most a few hundredths. Taking a whole lower level instead would already fail on the size.

The mip-map and rip-map tests are separate, because rip-maps number their levels by two independent indices and a reader can get one kind right and the other wrong. The two origins, by contrast, share one test with a `SCOPED_TRACE` that states the corner. When an assertion ends `expectPixelsBack`, the loop still goes on to the second origin, so one run shows whether both fail. Each call makes its own `ScratchFolder`, so the files do not meet.

Both suites need the same naming of parameters, so the lambda becomes the function `caseName`. The instance prefix `Files`, the suite name and the original test name stay, which keeps any existing test filter working. I expect the reader to pass all of this, since it probably takes the window and the tile layout from the library, but that has to be confirmed by running the new cases. The comment at the top of the file should also name the windows and levels, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The OpenEXR reader on files of every compression the library writes, scanline and
-// tiled, half and float: each pixel comes back as written (within the loss of the
-// lossy compressions).
+// tiled, half and float, with the data window at 0,0 and away from it, and tiled files
+// with mip-map and rip-map levels: each pixel of the full resolution comes back as
+// written (within the loss of the lossy compressions).
 #include "ImagePixels.h"
 #include "Imaging/support/ExrWriter.h"
 #include "Imaging/support/TestFiles.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 constexpr int kWidth = 45;
 constexpr int kHeight = 70;
 constexpr int kTile = 16;
+
+// Corners of data windows away from 0,0: one right of it and below, one left of it and
+// above, whose window reaches across 0,0. No coordinate is a multiple of the tile size:
+// tiles counted from 0,0 instead of the corner cannot match by chance.
+struct Origin {
+    int x;
+    int y;
+};
+constexpr Origin kOrigins[] = { { 37, 19 }, { -21, -50 } };
 
 // A smooth ramp between 0.5 and 4.8, different in each channel; it suits the lossy
 // compressions. Samples are multiples of 1/256 below 8: exact in half floats and in
@@ -97,15 +109,13 @@
     { "tiled_float_dwab", Imf::DWAB_COMPRESSION, false, true, 0.03f },
 };
 
-class ExrCompressionTest : public ::testing::TestWithParam<Case> { };
-
-// DWA, B44 and PXR24 files used to fail with "Cannot open the image file.".
-TEST_P(ExrCompressionTest, PixelsComeBackAsWritten)
+// Writes the picture s describes and reads it back: size, format and each pixel of the full
+// resolution, with errors up to tolerance relative to the written value.
+void expectPixelsBack(const ExrSpec& s, float tolerance)
 {
-    const Case& c = GetParam();
     ScratchFolder dir;
     const QString path = dir.path("picture.exr");
-    ASSERT_TRUE(writeExr(path, spec(c.half, c.tiled, c.compression)));
+    ASSERT_TRUE(writeExr(path, s));
     const std::shared_ptr<Image> image = Image::create(path, false, IccProfile());
     ASSERT_EQ(image->width(), kWidth) << image->errorText.toStdString();
     ASSERT_EQ(image->height(), kHeight);
@@ -120,13 +130,68 @@
             for (int channel = 0; channel < 3; ++channel) {
                 const float want = sample(x, y, channel);
                 const float error = std::fabs(got[channel] - want) / want;
-                ASSERT_LE(error, c.tolerance)
+                ASSERT_LE(error, tolerance)
                     << x << "," << y << " channel " << channel << ": " << got[channel] << " instead of " << want;
             }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ExrCompressionTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+class ExrCompressionTest : public ::testing::TestWithParam<Case> { };
+
+// DWA, B44 and PXR24 files used to fail with "Cannot open the image file.".
+TEST_P(ExrCompressionTest, PixelsComeBackAsWritten)
+{
+    const Case& c = GetParam();
+    expectPixelsBack(spec(c.half, c.tiled, c.compression), c.tolerance);
+}
+
+// The picture begins at the corner of the data window, wherever that lies.
+TEST_P(ExrCompressionTest, DataWindowAwayFromTheOrigin)
+{
+    const Case& c = GetParam();
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "data window at " << origin.x << "," << origin.y);
+        ExrSpec s = spec(c.half, c.tiled, c.compression);
+        s.minX = origin.x;
+        s.minY = origin.y;
+        expectPixelsBack(s, c.tolerance);
+    }
+}
+
+// Tiled files with lower levels: the picture is the full resolution, and no tile of another
+// level, all kExrLowerLevelValue, gets into it.
+class ExrLevelsTest : public ::testing::TestWithParam<Case> { };
+
+TEST_P(ExrLevelsTest, MipMapsGiveTheFullResolution)
+{
+    const Case& c = GetParam();
+    ExrSpec s = spec(c.half, c.tiled, c.compression);
+    s.levels = Imf::MIPMAP_LEVELS;
+    expectPixelsBack(s, c.tolerance);
+}
+
+TEST_P(ExrLevelsTest, RipMapsGiveTheFullResolution)
+{
+    const Case& c = GetParam();
+    ExrSpec s = spec(c.half, c.tiled, c.compression);
+    s.levels = Imf::RIPMAP_LEVELS;
+    expectPixelsBack(s, c.tolerance);
+}
+
+std::vector<Case> tiledCases()
+{
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+        [](const Case& c) { return c.tiled; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExrCompressionTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, ExrLevelsTest, ::testing::ValuesIn(tiledCases()), caseName);
 
 } // namespace
